The keyboard tests send input-method text only into an empty document or while the program is busy. Nothing checks how committed text behaves next to the rest of keyboard input. Please cover committed text between typed characters, several commits in a row, Alt+X on committed text, an Alt+numpad code after it, and Enter, Backspace and Delete after it. Also check that typing and commits work again once toolbar customisation ends, and that commits work again once the program is no longer busy. People who write with an input method mix these constantly, so a regression there should not pass unnoticed.

The fixture has a helper for the Alt+X chord, but none for input-method text. Both tests that need a commit build a `QInputMethodEvent` by hand, set its commit string and pass it to `QApplication::sendEvent`. That works, but it is three lines of event plumbing each time, and it probably explains why commits appear only in the two places that are about commits as such.

The first of those places commits three characters into a new document and expects exactly that text and one more undo step. The second commits one character while `kProgramBusy` is set and expects an empty text. Neither has any text in the paragraph when the commit arrives. Committed text that follows typed text, or is followed by it, is therefore not pinned by either of them.

That matters because commits take their own way into the window. `TDocForm` declares `ImeCommit` for text an input method committed, separately from `CNChar` and `TypeChar` for characters. A mistake in where the commit leaves the caret, for example, would probably go unnoticed as long as nothing is typed after it.

I start with a fixture helper, `CommitText`, which takes a `QString` and sends one event with that commit string. It sits after the Alt+X helper, and both existing tests use it in place of their own event code. The event they send has the same commit string as before, so their checks keep their meaning. The argument can be a plain literal, because an escape such as `"\u65E5"` converts to a `QString` the same way the typed strings do.

An alternative would be to give the typing helper a switch that sends its text as a commit. I decide against it, because a commit has no key code, no press and no release, and it delivers the whole string at once. A switch that turns one key per character into a single event without keys would hide the very difference these tests are about.

The central new case mixes the two kinds of input. It types "ab", commits U+65E5 U+672C, commits U+8A9E, and types "c". I take the undo count after "ab", so the first commit must raise it by one, the second by one more, and the final letter by a third. The caret offset must be 4 after the first commit and 6 at the end. Undoing until the history index falls below zero must leave an empty text.

In that case I check the steps by count and do not undo them one at a time. `UndoStepLength` in the history takes a `groupTyping` argument, and one undo can take a whole typed word. How a commit next to typed letters is grouped still has to be checked, so the test should not assume an answer. Counting the entries and undoing everything does not depend on it.

Alt+X is worth its own table, because it reads the text before the caret and should not care how that text arrived. With "x" typed and "20ac" committed, the result must be "x" followed by U+20AC. With "x20" typed and "ac" committed, the run of hexadecimal digits spans both kinds of input, and the result must be the same. Today no test exercises either row, so a run that stopped at the border between typed and committed text would pass unnoticed.

The third row commits U+65E5 U+672C with nothing typed. Neither character is a hexadecimal digit, so only the one before the caret turns into its code, and the text becomes U+65E5 followed by "672c". A second Alt+X then reads those four digits and must give back the two characters that were committed. Each row starts from a new document, so no digits from an earlier row can join the run.

For the numpad I commit U+65E5 and then enter 0169, which is the ANSI code for the copyright sign, so the text must be those two characters. I keep this order on purpose. The hot key manager holds a flag, `NumpadAltKey`, that swallows the character the window system composes after an Alt code. Whether a commit arriving right after the code is affected by it still has to be checked, so I do not pin the reverse order.

Enter, Backspace and Delete after a commit must reach the command runner and type nothing themselves. The test sends them with the control characters "\r", "\b" and "\x7f" and compares the list of commands in order. The text and the undo count must stay as the commit left them. `ParagraphText` leaves out characters below 0x20, so a "\r" or "\b" typed by mistake would not show in the text. The undo count is the check that would catch it.

The toolbar test ends while `formHost.customizing` is still true. It proves that "ab" and Return are held back, but not that the block is lifted afterwards. I turn the flag off in the same document, type "ab", commit U+65E5 and press Return. The text must then be "ab" with U+65E5, and the command list must hold the single `kCmdInsertParagraphEndMark`. Because the list was empty just before, a Return that had been stored during customisation and run late would show up as a second entry.

The busy test already types "ab" after the flag is cleared, so only the commit is missing there. With the extra call the final text goes from "ab" to "ab" plus U+65E5. A commit that had been queued while the program was busy would probably add a second U+65E5, and the exact comparison would show it. The comment above the test speaks only of typing working again, so it has to mention input-method text as well. The flag is still cleared before any check, which keeps later tests unaffected.

No existing check is dropped or loosened. The extra expectations rest on behaviour the tests already rely on, such as one step per typed character, one operation per commit and lower-case codes of four digits. What a commit does while toolbars are being customised I leave unpinned, because that test blocks keys, and whether the block covers commits as well would have to be checked first.

@@ -99,6 +99,14 @@
         Press(Qt::Key_X, Qt::AltModifier, "x");
         Release(Qt::Key_X, Qt::AltModifier);
         Release(Qt::Key_Alt);
+    }
+
+    // Text an input method has finished composing: one event for the whole string, and no keys.
+    void CommitText(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&Form(), &event);
     }
 
     std::u16string Text(int32_t par = 0) const { return ParagraphText(*doc, par); }
@@ -239,6 +247,32 @@
     EXPECT_EQ(Text(), u"a\u263A b");
 }
 
+TEST_F(KeyboardInputTest, AltXConvertsCommittedText)
+{
+    struct Case
+    {
+        // The typed part comes first and the committed part follows it. Alt+X looks at the text
+        // before the caret and must not care which way it came in.
+        QString typed;
+        QString committed;
+        std::u16string after;
+    } cases[] = {
+        {"x", "20ac", u"x\u20AC"},               // the whole code is committed
+        {"x20", "ac", u"x\u20AC"},               // the code is half typed and half committed
+        {"", "\u65E5\u672C", u"\u65E5\u003672c"}, // only the last character becomes its code
+    };
+    for (const Case &c : cases) {
+        NewDocument();
+        TypeKeys(c.typed);
+        CommitText(c.committed);
+        AltX();
+        EXPECT_EQ(Text(), c.after) << c.typed.toStdString() << c.committed.toStdString();
+    }
+    // Uses the document of the last case, whose last four digits are the code 672c.
+    AltX(); // and back
+    EXPECT_EQ(Text(), u"\u65E5\u672C");
+}
+
 TEST_F(KeyboardInputTest, EnterDuringADeadKeyRunsWhenItsKeyIsReleased)
 {
     Press(Qt::Key_Dead_Acute);
@@ -262,15 +296,57 @@
     // The count is taken first so that the three characters can be shown to add one step, where
     // typing them would add three.
     const int32_t steps = UndoCount();
-    QInputMethodEvent event;
-    event.setCommitString(QString::fromUtf16(u"\u65E5\u672C\u8A9E"));
-    QApplication::sendEvent(&Form(), &event);
+    CommitText("\u65E5\u672C\u8A9E");
     EXPECT_EQ(Text(), u"\u65E5\u672C\u8A9E");
     EXPECT_EQ(UndoCount(), steps + 1);
     Undo(*doc, true);
     EXPECT_EQ(Text(), u"");
 }
 
+TEST_F(KeyboardInputTest, CommittedTextJoinsTheTypedTextAroundIt)
+{
+    TypeKeys("ab");
+    const int32_t steps = UndoCount();
+    // Each commit is one step however many characters it brings, and it leaves the caret behind
+    // its text, so that the next input continues there.
+    CommitText("\u65E5\u672C");
+    EXPECT_EQ(Text(), u"ab\u65E5\u672C");
+    EXPECT_EQ(doc->Caret.Offset, 4);
+    EXPECT_EQ(UndoCount(), steps + 1);
+    CommitText("\u8A9E");
+    EXPECT_EQ(UndoCount(), steps + 2);
+    TypeKeys("c");
+    EXPECT_EQ(Text(), u"ab\u65E5\u672C\u8A9Ec");
+    EXPECT_EQ(doc->Caret.Offset, 6);
+    EXPECT_EQ(UndoCount(), steps + 3);
+    while (doc->History().Index() >= 0)
+        Undo(*doc, true);
+    EXPECT_EQ(Text(), u"");
+}
+
+TEST_F(KeyboardInputTest, AltNumpadCodeFollowsCommittedText)
+{
+    CommitText("\u65E5");
+    AltCode("0169");
+    EXPECT_EQ(Text(), u"\u65E5\u00A9");
+}
+
+TEST_F(KeyboardInputTest, EditingKeysAfterACommitRunTheirCommands)
+{
+    CommitText("\u65E5\u672C");
+    const int32_t steps = UndoCount();
+    Press(Qt::Key_Return, {}, "\r");
+    Press(Qt::Key_Backspace, {}, "\b");
+    Press(Qt::Key_Delete, {}, "\x7f");
+    EXPECT_EQ(commands.run,
+              (std::vector<int32_t>{kCmdInsertParagraphEndMark,
+                                    kCmdDeleteSelectionCharacterBeforeCursor, kCmdDelete}));
+    // The commands are only recorded, so the committed text stays. The undo count shows that no
+    // control character was typed, which the text alone would not.
+    EXPECT_EQ(Text(), u"\u65E5\u672C");
+    EXPECT_EQ(UndoCount(), steps);
+}
+
 TEST_F(KeyboardInputTest, ToolbarCustomisationKeepsKeysFromTheDocument)
 {
     // The host reports that toolbars are being customised, which must stop both typed characters
@@ -280,10 +356,19 @@
     Press(Qt::Key_Return, {}, "\r");
     EXPECT_EQ(Text(), u"");
     EXPECT_TRUE(commands.run.empty());
+
+    // Once the customising is over, the same window takes keys and input-method text again. The
+    // Return pressed before must not run late, so the list holds one command.
+    formHost.customizing = false;
+    TypeKeys("ab");
+    CommitText("\u65E5");
+    Press(Qt::Key_Return, {}, "\r");
+    EXPECT_EQ(Text(), u"ab\u65E5");
+    EXPECT_EQ(commands.run, std::vector<int32_t>{kCmdInsertParagraphEndMark});
 }
 
 // While a long operation runs no key, character, Alt chord or input-method text reaches
-// the document; once it ends typing works again.
+// the document; once it ends typing and input-method text work again.
 TEST_F(KeyboardInputTest, NothingReachesTheDocumentWhileTheProgramIsBusy)
 {
     // The flag belongs to the program and not to the fixture, so it is cleared again before the
@@ -293,15 +378,15 @@
     Press(Qt::Key_Return, {}, "\r");
     // Without the busy flag this would type 'A', as 065 is the ANSI code 65.
     AltCode("065");
-    QInputMethodEvent event;
-    event.setCommitString(QString::fromUtf16(u"\u65E5"));
-    QApplication::sendEvent(&Form(), &event);
+    CommitText("\u65E5");
     SetProgramFlags(kProgramBusy, false);
     EXPECT_EQ(Text(), u"");
     EXPECT_TRUE(commands.run.empty());
 
     TypeKeys("ab");
     EXPECT_EQ(Text(), u"ab");
+    CommitText("\u65E5");
+    EXPECT_EQ(Text(), u"ab\u65E5");
 }
 
 TEST(CharacterCodesTest, ParsesModesAndRefusesOutOfRangeValues)
